The end-to-end checks for time of day, date and GPS week do their calendar work on bare integers. The GPS epoch is a hand-computed Unix count that a reader has to trust, the day length appears as a plain number, the date depends on a POSIX-only call, and the time check hides midnight behind wrap-around arithmetic. These are the values we judge the main window by, so they should be easy to verify by reading. Please make the epoch readable as a calendar date, give durations their units, and rely on standard C++ only. Every check must keep its present verdicts and signature.

The checks here exist to be an independent opinion on what the main window shows, so their value depends on a reader being able to confirm them at a glance. At present that is hard. `kGpsEpochUnix` is 315964800, and only the comment beside it says that this is 1980-01-06 00:00:00 UTC. If someone mistyped a digit, the code would still compile and the comment would still look right.

The cause is that everything is a `std::time_t`. A moment, the 18-second offset in `kGpsMinusUtc` and the length of a week in `kSecondsPerWeek` all have the same integer type, so the compiler cannot object if a moment is used as a length or the other way round. `NearUtcNow` goes one step further: it reduces the clock to seconds since midnight as an `int`, and after that the date is lost and has to be compensated for with 86400 and 43200.

`DateOf` has a different weakness. It calls `::gmtime_r`, which is POSIX and not part of standard C++, then ignores the result and corrects the fields by hand with `tm_year + 1900`. The code already uses `std::numbers::pi`, so it is built as C++20, and that version of the language has calendar types in `<chrono>` which do this conversion directly. The one thing I still have to check is that the oldest standard library we build with ships `year_month_day`; it probably does, but support for it arrived later than `<numbers>` in some toolchains.

So I move the whole calculation to `std::chrono`. `Now` returns a `sys_seconds`, and the epoch becomes `kGpsEpoch`, written as January / 6 / 1980 and evaluated at compile time. `kGpsMinusUtc` becomes a `seconds` value, and the constant for the week length goes away because `weeks` already carries it. `Now` uses `floor<seconds>` instead of `to_time_t`. The standard lets an implementation choose whether `to_time_t` rounds or truncates, while `floor` always gives the second that has actually started, which is what a clock display shows.

For the date, `floor<days>` gives the UTC day that contains the moment, and `year_month_day` splits it into fields. The month needs care, because `tm_mon` counts from 0 while the chrono month counts from 1, so the index into `kMonths` needs a subtraction of 1. I keep the `kMonths` table and `snprintf` instead of moving to `std::format`, since the shown text has an unpadded day and fixed English names, and the existing format already says that plainly. For the moment 1980-01-06 00:00:00 UTC, the present code gets `tm_mon` 0, `tm_mday` 6 and `tm_year` 80, which gives "Jan 6, 1980". The new code gets month 1, day 6 and year 1980, and produces the same text.

The GPS week stays a truncating division, because `duration_cast<weeks>` truncates toward zero just as the integer division does. Take 1980-01-12 23:59:42 UTC, which is 604782 seconds after the epoch. Today the sum is 604782 + 18 = 604800, and dividing by 604800 gives week 1. With durations, the same 604800 seconds cast to `weeks` also count 1. One second earlier the total is 604799, and both forms give 0. I considered `floor<weeks>`, but it would differ for moments before the epoch, and there is no reason to introduce that difference.

`NearUtcNow` is where the structure really changes. Instead of wrapping a difference into half a day, I place the shown time on yesterday's, today's and tomorrow's date and ask whether any of those three moments lies within the slack. For a shown 23:59:59 while the clock reads 00:00:01, the present code computes 86399 - 1 = 86398 and wraps it to -2, which a slack of 3 accepts. The new code puts 23:59:59 on yesterday's date and gets -2 seconds directly. In the opposite case, 00:00:01 shown at 23:59:59, tomorrow's date gives +2, which is also what the wrap yields today.

The two forms agree beyond these examples. The nearest of the three moments is always at the same distance as the wrapped difference, and both comparisons include the slack itself. A negative slack accepts nothing in either form. I also thought about sending the time of day through `MatchesNearNow`, as the date and the week already are. That would need a second formatter for the clock text, and it would stop using `SecondsOfDay` here, although that function already decides which texts count as a time of day.

`MatchesNearNow` keeps its loop and its 2 * slack + 1 attempts; only the loop variable becomes a `sys_seconds` that advances by one second. The slack stays an `int` in the public functions and is turned into `seconds` inside. That matters because the fixture calls `NearUtcNow` with its own slack constant and has to compile unchanged. The opening comment gains a sentence on the three dates, because it currently explains midnight only for the date and the week.

The existing end-to-end tests should keep passing as they are. The checks read the real clock, so an added test can pin down only what holds at any hour: a text made from the current UTC time is accepted, a time half a day away is refused with a small slack, and a malformed text is refused. The midnight and week boundaries would need an injected clock, and I leave that out because it would widen the interface for a change that is meant to keep every verdict the same.

@@ -2,48 +2,58 @@
  * Works out, independently of the monitor, the time, date, GPS week and coordinate texts the main
  * window should show. Each check compares a shown text with the system clock within a slack of
  * seconds on either side. Date and week are matched by trying every second in that window, so a
- * test running across midnight or the start of a GPS week still agrees.
+ * test running across midnight or the start of a GPS week still agrees. A time of day carries no
+ * date, so it is tried on yesterday's, today's and tomorrow's.
  */
 #include "e2e/expected_values.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <numbers>
 
 namespace zm::e2e {
 
 namespace {
 
-constexpr std::time_t kGpsEpochUnix = 315964800;  // 1980-01-06 00:00:00 UTC
-constexpr std::time_t kGpsMinusUtc = 18;          // leap seconds since the GPS epoch
-constexpr std::time_t kSecondsPerWeek = 7 * 86400;
+using std::chrono::days;
+using std::chrono::seconds;
+using std::chrono::sys_days;
+using std::chrono::sys_seconds;
+using std::chrono::weeks;
+
+constexpr sys_days kGpsEpoch{std::chrono::January / 6 / 1980};  // midnight UTC
+constexpr seconds kGpsMinusUtc{18};  // leap seconds since the GPS epoch
 constexpr double kDisplayDegreesPerRadian = 57.29578;
 
-std::time_t Now() {
-    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// The current UTC second; the fraction already elapsed is dropped.
+sys_seconds Now() {
+    return std::chrono::floor<seconds>(std::chrono::system_clock::now());
 }
 
-std::string DateOf(std::time_t t) {
+std::string DateOf(sys_seconds t) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::tm tm{};
-    ::gmtime_r(&t, &tm);
+    const std::chrono::year_month_day date{std::chrono::floor<days>(t)};
+    // Months count from 1 here, the table from 0.
+    const unsigned month = static_cast<unsigned>(date.month()) - 1;
     char text[32];
-    std::snprintf(text, sizeof text, "%s %d, %d", kMonths[tm.tm_mon], tm.tm_mday,
-                  tm.tm_year + 1900);
+    std::snprintf(text, sizeof text, "%s %u, %d", kMonths[month],
+                  static_cast<unsigned>(date.day()), static_cast<int>(date.year()));
     return text;
 }
 
-std::string GpsWeekOf(std::time_t t) {
-    // t equal to kGpsEpochUnix gives week 0; 604800 - 18 seconds later the result is week 1.
-    return std::to_string((t - kGpsEpochUnix + kGpsMinusUtc) / kSecondsPerWeek);
+std::string GpsWeekOf(sys_seconds t) {
+    // t equal to kGpsEpoch gives week 0; 604800 - 18 seconds later the result is week 1.
+    const seconds sinceEpoch = t - kGpsEpoch + kGpsMinusUtc;
+    return std::to_string(std::chrono::duration_cast<weeks>(sinceEpoch).count());
 }
 
 template <typename Text>
 bool MatchesNearNow(std::string_view shown, int slack, Text textAt) {
-    const std::time_t now = Now();
+    const sys_seconds now = Now();
+    const seconds reach{slack};
     // Tries 2 * slack + 1 moments; a slack of 3 gives 7 texts.
-    for (std::time_t t = now - slack; t <= now + slack; ++t) {
+    for (sys_seconds t = now - reach; t <= now + reach; t += seconds{1}) {
         if (shown == textAt(t)) return true;
     }
     return false;
@@ -67,13 +77,15 @@
 bool NearUtcNow(std::string_view hhmmss, int slack) {
     const std::optional<int> shown = SecondsOfDay(hhmmss);
     if (!shown) return false;
-    const int now = static_cast<int>(Now() % 86400);
-    // The difference is wrapped into half a day either way. Shown 23:59:59 (86399) against now
-    // 00:00:01 (1) gives 86398, wrapped to -2, which is within a slack of 3.
-    int diff = (*shown - now) % 86400;
-    if (diff > 43200) diff -= 86400;
-    if (diff < -43200) diff += 86400;
-    return diff >= -slack && diff <= slack;
+    const sys_seconds now = Now();
+    const sys_days today = std::chrono::floor<days>(now);
+    // The shown time may belong to the day before or after the current one. Shown 23:59:59 against
+    // now 00:00:01 is 2 seconds ago on yesterday's date, which is within a slack of 3.
+    for (const days shift : {days{-1}, days{0}, days{1}}) {
+        const seconds diff = today + shift + seconds{*shown} - now;
+        if (std::chrono::abs(diff) <= seconds{slack}) return true;
+    }
+    return false;
 }
 
 bool IsUtcDateNearNow(std::string_view date, int slack) {
